CheckPortAssignments and PortMapFromRows disagree about a row whose path is empty. The check counts that row's numbers as taken, while the map ignores the row, so a list can be refused because of a clash that the resulting map does not contain. A row without a path should hold no number in the check either, though unreadable text in such a row must still be reported. The file should also settle in one place which row has a number, and in one place how digits become a port number, so the answers cannot drift apart. Messages and other results stay as they are.

CheckPortAssignments and PortMapFromRows answer the same question, which row has a given port number, but each answers it with its own loop. The check parses every row and inserts the numbers into a set called taken, and a failed insert is a clash. The map builder parses the rows again and relies on emplace, which leaves a repeated number with the earlier row.

The two loops have already drifted apart. PortMapFromRows skips a row whose path is empty before it looks at the numbers. CheckPortAssignments never looks at path at all, so a row without a path still puts its numbers into taken, and a later row with a real device is then reported as sharing them.

Take two rows, the first with an empty path and the text "1", the second with the path "/dev/a" and the text "1, 2". Today the check returns row 1 with the message "Port 1 is assigned to more than one device.", although only one device is involved. PortMapFromRows gives 1 and 2 to "/dev/a" for the same rows, with nothing in dispute. The user is told about a conflict that the mapping does not have.

The setup page calls the check on its rows and also stores the map built from its rows, so the two functions have to agree about the same input. I do not know that the page ever produces a row without a path, and it probably does not do so in ordinary use. PortMapFromRows deliberately allows for such a row, however, so the check should treat it in the same way.

The smallest remedy would be a path test inside the loop of CheckPortAssignments. That cures this one case but leaves two loops that must be kept in step by hand, which is how the difference became possible. I prefer a single internal pass, ReadRows, that records the row index for each number and the first fault it meets. The check then reports the fault, and the map builder turns the recorded indexes into paths.

Another option is to build the map first and have the check compare the rows against it. A PortMap holds only paths, so two rows with the same path and the same number would look like agreement, whereas the present check reports the later of them. Recording the row index instead of the path keeps that result: the second row fails to claim the number, whatever its path is.

The order of the tests inside ReadRows matters. The text is parsed first, and a failure is noted as a fault even when the path is empty, because the present check reports unreadable text in any row and I see no reason to become silent about it. Only after that does an empty path end the work on the row, so its readable numbers are neither claimed nor compared with anyone else's.

The check returns at the first problem, while the map builder has to carry on past a bad row to collect the good ones. ReadRows therefore always goes through all the rows and keeps only the first fault. Rows are visited in order, and ParsePortNumbers returns each row's numbers sorted, so the first fault recorded is the same one at which the old loop would have returned. The extra work after a fault is negligible for a list that someone types into a dialog.

A fault needs a row index and, for a clash, the number concerned. I use an optional number, where its absence means the text cannot be read, and build the sentence in one small function. Both messages keep their exact wording, since they are shown to users and the tests compare at least the one for unreadable text. PortMapFromRows never needs the text, so it does not pay for building it.

The second duplicated rule is how digits become a port number. PortNumber strips leading zeros, limits the length to three digits, accumulates a value and checks the range. DefaultPortNumber has its own length check, its own all_of over the digits, a call to std::stoi and its own comparison with kMaxPortNumber. The two agree today, but a change to the limit or to the accepted digits would have to be made twice.

DefaultPortNumber cannot simply call PortNumber as it stands, because the digits after /dev/ttyS are one less than the port. The digit "0" must give port 1 there, yet PortNumber refuses 0. An offset that is added before the range check solves this: typed text uses the default of 0, and the device path uses 1. PortNumber also has to refuse characters that are not digits, because a device path does not go through the scan that guarantees digits for typed text.

One difference between the two has to survive. PortNumber accepts "007" as 7, but DefaultPortNumber refuses "/dev/ttyS05", so its test for a leading zero stays in front of the shared call. With that in place, "/dev/ttyS0" reads 0, adds 1 and gives 1, as before. "/dev/ttyS999" gave 1000 from stoi and was refused by the comparison; now the sum inside PortNumber is 1000 and the range check refuses it. An empty remainder after the prefix is still refused, by the check for empty digits in PortNumber.

Some surrounding text has to follow. The comment at the top credits emplace in PortMapFromRows with resolving repeats, which should now point to ReadRows. The comment in PortNumber says that a single '0' is refused as below 1, which holds only without an offset. The comment above CheckPortAssignments should mention rows without a path. With all_of gone from DefaultPortNumber, the algorithm header has no further use here, so I drop it. The signatures that callers use stay the same.

A test should pin down the pathless row in both positions, before and after the row with the device: no problem is expected, and the map gives the number to the device. A further case should check that unreadable text in a pathless row is still reported with that row's index. It is also worth having a list with an unreadable row followed by a clash, where the unreadable row must be the one returned. For the digits, "/dev/ttyS0", "/dev/ttyS998", "/dev/ttyS999", "/dev/ttyS05" and a name with a letter after the digits cover the boundaries of the shared rule.

@@ -3,13 +3,12 @@
  * numbers that cannot be read or that two rows share, and builds the PortMap the rows give.
  * PortListEntries merges the devices found with the paths a PortMap already names, so each path
  * appears once with its numbers. DefaultPortNumber reverses the /dev/ttyS<n-1> rule for a path
- * that has no assignment. PortMapFromRows reports nothing: a row it cannot read gives no numbers,
- * and emplace leaves a repeated number with the earlier row, so problems surface only through
- * CheckPortAssignments.
+ * that has no assignment. ReadRows alone decides which row has a number: CheckPortAssignments
+ * words the first fault it finds, and PortMapFromRows takes the numbers and reports nothing, so
+ * problems surface only through CheckPortAssignments.
  */
 #include "phone/port_assignments.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,10 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits as a port number, when it is one (leading zeros allowed).
-std::optional<int> PortNumber(std::string_view digits) {
+// A run of digits as a port number, when it is one (leading zeros allowed). offset is added to the
+// number read, for names that count from another start than the ports do.
+std::optional<int> PortNumber(std::string_view digits, int offset = 0) {
     // Leading zeros are stripped before the length check, so "007" reads as 7, while "0" and "000"
-    // shrink to a single '0' and are then refused as below 1.
+    // shrink to a single '0' and read as 0, which is refused below unless offset raises it.
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
@@ -34,15 +34,70 @@
     if (digits.empty() || digits.size() > 3) {
         return std::nullopt;
     }
-    int value = 0;
+    int number = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
-    }
-    // The range is 1 to kMaxPortNumber inclusive; zero is refused.
-    if (value < 1 || value > kMaxPortNumber) {
-        return std::nullopt;
-    }
-    return value;
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    // The range is 1 to kMaxPortNumber inclusive, and it is the sum that has to be within it.
+    const int port = number + offset;
+    if (port < 1 || port > kMaxPortNumber) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What is wrong with a row: it gives a number that an earlier row has, or, when sharedPort is
+// empty, its text cannot be read.
+struct RowFault {
+    std::size_t row;
+    std::optional<int> sharedPort;
+};
+
+// What a list of rows comes to: the index of the row that has each number, and the first fault.
+struct RowsReading {
+    std::map<int, std::size_t> rowOfPort;
+    std::optional<RowFault> firstFault;
+};
+
+// Reads all rows in order. A number belongs to the first row that gives it. A row with an empty
+// path has no numbers, so it clashes with no other row, but text in it that cannot be read is
+// still a fault. Reading goes on after a fault, so the good rows keep their numbers.
+RowsReading ReadRows(const std::vector<PortAssignmentRow>& rows) {
+    RowsReading reading;
+    const auto noteFault = [&reading](std::size_t row, std::optional<int> sharedPort) {
+        if (!reading.firstFault) {
+            reading.firstFault = RowFault{row, sharedPort};
+        }
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<std::vector<int>> ports = ParsePortNumbers(rows[row].portsText);
+        if (!ports) {
+            noteFault(row, std::nullopt);
+            continue;
+        }
+        if (rows[row].path.empty()) {
+            continue;
+        }
+        for (const int port : *ports) {
+            if (!reading.rowOfPort.emplace(port, row).second) {
+                noteFault(row, port);
+            }
+        }
+    }
+    return reading;
+}
+
+// The sentence the user sees for a fault.
+std::string FaultMessage(const RowFault& fault) {
+    if (fault.sharedPort) {
+        return "Port " + std::to_string(*fault.sharedPort) +
+               " is assigned to more than one device.";
+    }
+    return "Port numbers must be whole numbers from 1 to " + std::to_string(kMaxPortNumber) +
+           ", separated by commas.";
 }
 
 }  // namespace
@@ -122,38 +177,23 @@
 }
 
 // Rows are checked in order and the first problem wins; row is the index into rows. When two rows
-// share a number, the later row is the one reported.
+// share a number, the later row is the one reported. A row with an empty path shares none.
 std::optional<PortAssignmentProblem> CheckPortAssignments(
     const std::vector<PortAssignmentRow>& rows) {
-    std::set<int> taken;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::optional<std::vector<int>> ports = ParsePortNumbers(rows[row].portsText);
-        if (!ports) {
-            return PortAssignmentProblem{row, "Port numbers must be whole numbers from 1 to " +
-                                                  std::to_string(kMaxPortNumber) +
-                                                  ", separated by commas."};
-        }
-        for (const int port : *ports) {
-            if (!taken.insert(port).second) {
-                return PortAssignmentProblem{
-                    row, "Port " + std::to_string(port) + " is assigned to more than one device."};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// A row with an empty path gives nothing, and emplace does not overwrite, so a number that appears
-// in two rows stays with the earlier row.
+    const std::optional<RowFault> fault = ReadRows(rows).firstFault;
+    if (!fault) {
+        return std::nullopt;
+    }
+    return PortAssignmentProblem{fault->row, FaultMessage(*fault)};
+}
+
+// A row with an empty path gives nothing, and a number that appears in two rows stays with the
+// earlier row; ReadRows has settled both.
 PortMap PortMapFromRows(const std::vector<PortAssignmentRow>& rows) {
+    const RowsReading reading = ReadRows(rows);
     PortMap map;
-    for (const PortAssignmentRow& row : rows) {
-        if (row.path.empty()) {
-            continue;
-        }
-        for (const int port : ParsePortNumbers(row.portsText).value_or(std::vector<int>{})) {
-            map.emplace(port, row.path);
-        }
+    for (const auto& [port, row] : reading.rowOfPort) {
+        map.emplace(port, rows[row].path);
     }
     return map;
 }
@@ -166,13 +206,12 @@
         return std::nullopt;
     }
     const std::string_view digits = devicePath.substr(kDefaultDevicePrefix.size());
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    // stoi cannot overflow here, because at most three digits reach it.
-    const int port = std::stoi(std::string(digits)) + 1;
-    return port <= kMaxPortNumber ? std::optional<int>(port) : std::nullopt;
+    // PortNumber would accept leading zeros, which the default names do not have.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    // The names count from 0 and the ports from 1.
+    return PortNumber(digits, 1);
 }
 
 }  // namespace tabellan
